ApplyMask still asks the mask for its colour one pixel at a time and stores black one pixel at a time, while MakeMask already reads and writes whole rows because per-pixel calls were too costly on a screen push. Masking a picture should cost about the same in both directions. ApplyMask should work on the rows at every picture and mask depth, and both functions should decide by one shared rule which pixels have the wanted colour. The masks made and the pictures painted must come out as they do today, including when a picture is its own mask.

ApplyMask walks every x and y of the picture, calls m.pixel(x, y) on the mask, compares the result with kWhitePixel, and calls dib_.setValue(x, y, black) where they match. For a 640 by 480 picture that is 307200 calls to pixel, plus one call to setValue for each white mask pixel. Both functions take coordinates, and the declaration of pixel says that it handles positions outside the picture, so each call probably repeats a bounds check and a choice by depth.

MakeMask has already moved away from this. Its comment says that a layout's picture is masked on every screen push and that a call for each pixel made that the push's main cost. It therefore reads rows through dib_.row, compares colour-table indices through a 256-entry lookup, and sets bits in the mask row itself. The comment at the top of the file claims the same for ApplyMask, which is not true of the loop there now. The masked picture class calls both functions, so the slow half matters as well.

The two functions ask the same question. MakeMask wants the pixels whose colour equals key, and ApplyMask wants the mask pixels whose colour equals kWhitePixel. The part of MakeMask that answers it is tied up with the writing of mask bits, so ApplyMask cannot use it. I want to separate finding the pixels from painting them, rather than write a second set of depth loops inside ApplyMask.

I will let the search report runs instead of single pixels. forEachColourRun takes a bitmap, a part and a pixel value, and calls back with a row and a half-open column range for each unbroken stretch of that colour. Transparent areas are usually wide, so one callback probably covers many pixels. Runs also suit the painting side, where most of a stretch is whole bytes that std::fill can write at once.

For painting, one function can serve every depth. A run of pixels from column from to column to occupies the bits from from * bits up to to * bits of its row, because 1-bit and 4-bit rows are packed with the high bit or high nibble first. fillRun blends the partial byte at each end and fills the bytes between. At 8 bits and above both ends fall on byte boundaries, so only the fill remains. The products are computed as size_t, because a very wide picture at 32 bits could exceed the range of int.

Here is an example for ApplyMask. Take a 4-bit picture eight pixels wide whose row holds the bytes 0x12 0x34 0x56 0x78, with black at index 0, and a 1-bit mask row of 0x70 in which index 1 is white. Today pixel is called eight times and setValue three times, for columns 1, 2 and 3, which leaves 0x10 0x00 0x56 0x78. With runs there is one callback for columns 1 to 4. The low nibble of byte 0 is blended to 0, byte 1 is filled with 0, and the row ends up with the same four bytes.

Here is one for MakeMask. Take an 8-bit row with indices 5 5 2 2 2 5 5 5, where only entry 2 has the wanted colour. The present loop calls mark for columns 2, 3 and 4, which sets 0x20, 0x10 and 0x08 and gives the mask byte 0x38. The new code reports the run 2 to 5, and fillRun combines the head mask 0x3F with the tail mask 0xF8, which again gives 0x38.

The fill byte has to repeat the index of black. At 8 bits it is the index itself, at 4 bits the index appears in both nibbles, and at 1 bit it is 0x00 or 0xFF. Above 8 bits it stays 0, which is the value stored today. I keep the clamp to 0 for a negative lookup result. I also cut the index to the bits a pixel can hold, because the bound in MakeMask's table loop allows for a table longer than the depth can address. setValue probably cuts it in the same way, but that still has to be checked.

ApplyMask also has to work when the mask is the picture itself, which nothing in its size check forbids. Copies of a platform::Dib share their rows until one of them is written, and taking a writable row can move the picture onto rows of its own. If the search held a row pointer into the same object, the first fill could leave that pointer stale. I therefore take the mask's bitmap by value, which copies no rows and keeps the ones being read alive and unchanged. A writable row is requested only inside the callback, so a mask without white does not make the picture copy its rows.

The index lookup also allows an early exit. If no reachable table entry has the wanted colour, no pixel up to 8 bits can match, and forEachColourRun returns before it reads a row. In MakeMask that leaves the freshly created mask all zero, which is what the full scan gives now. An index beyond the end of the table is never wanted, as in the present loop. For ApplyMask this agrees with pixel, since the bitmap pads its missing colours with black, which is not white.

Masks deeper than 8 bits go through convertRow and keep the 0xFFFFFF cut that MakeMask uses before comparing. pixel should already return a value of the form 0x00RRGGBB, so I expect the same answers for a true-colour mask. A 32-bit mask whose top byte is not zero is the one input where this is worth confirming.

Both functions also build a list of palette entries from the colour table by hand, one to resolve a palette-relative colour and the other to find black. A small paletteOf beside quadsOf covers both. I do not use the bitmap's own palette method for this, because it returns null for a picture without a colour table, and MakeMask resolves such colours against an empty palette today.

I considered only replacing pixel and setValue with row access in the existing double loop. That would still need a choice for each mask depth combined with each picture depth, or two more sets of loops next to those in MakeMask. With runs between the two sides, each side handles its own depth and neither knows about the other's. The signatures and the size check stay as they are, so callers have nothing to adapt.

Tests should compare ApplyMask with a plain per-pixel reference at 1, 4, 8, 16, 24 and 32 bits. The widths should not be multiples of eight, and the runs should start and end inside a byte, fill a whole row, and touch the last column. Further cases should cover a picture used as its own mask, a copy that must keep its pixels after the other is masked, an 8-bit mask with two white entries, and a mask with no white at all. For MakeMask, a part with an odd left edge in a 4-bit picture pins the column offset.

@@ -2,8 +2,9 @@
  * Implements CDib over a platform bitmap plus a shared palette reference. Create, LoadFile,
  * LoadResource and Attach all start from Empty, so an edit in progress, the bitmap and the palette
  * are dropped together. Draw selects the palette into the context for that call only. BeginEdit
- * and EndEdit pair up around a true-colour surface copy. MakeMask and ApplyMask work on the rows
- * directly, and compare colour-table indices where the depth allows.
+ * and EndEdit pair up around a true-colour surface copy. MakeMask and ApplyMask share one search
+ * of the rows for runs of a colour, which compares colour-table indices where the depth allows,
+ * and paint those runs into the rows directly.
  */
 #include "toolkit/dib.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +44,115 @@
     for (const auto& e : entries)
         out.push_back({e.blue, e.green, e.red, 0});
     return out;
+}
+
+// The reverse of quadsOf, as a palette that can resolve or look up a colour.
+platform::Palette paletteOf(const std::vector<platform::RgbQuad>& quads) {
+    std::vector<platform::PaletteEntry> entries;
+    entries.reserve(quads.size());
+    for (const auto& q : quads)
+        entries.push_back({q.red, q.green, q.blue, 0});
+    return platform::Palette(std::move(entries));
+}
+
+// A byte of pixels that all have one colour-table index, for 1, 4 or 8 bits a pixel: index 3
+// gives 0x33 at 4 bits, index 1 gives 0xFF at 1 bit.
+uint8_t indexByte(int index, int bits) {
+    const int low = index & ((1 << bits) - 1);
+    return uint8_t(low * (bits == 1 ? 0xFF : bits == 4 ? 0x11 : 0x01));
+}
+
+// Paints the pixels [from, to) of a row with the bits of `fill`, at any depth. The run must not
+// be empty. Worked case: 4 bits, from 1 to 4, covers the low nibble of byte 0 and all of byte 1.
+void fillRun(uint8_t* row, int bits, int from, int to, uint8_t fill) {
+    const size_t first = size_t(from) * size_t(bits);
+    const size_t last = size_t(to) * size_t(bits);
+    size_t at = first >> 3;
+    const size_t end = last >> 3;
+    // The run's bits in its first byte, and in the byte it ends in (none on a byte boundary).
+    const uint8_t head = uint8_t(0xFF >> (first & 7));
+    const uint8_t tail = uint8_t(~(0xFF >> (last & 7)));
+    auto blend = [&](size_t i, uint8_t part) {
+        row[i] = uint8_t((row[i] & ~part) | (fill & part));
+    };
+    if (at == end) {
+        blend(at, uint8_t(head & tail));
+        return;
+    }
+    if (first & 7)
+        blend(at++, head);
+    std::fill(row + at, row + end, fill);
+    if (tail)
+        blend(end, tail);
+}
+
+// Calls onRun(from, to) for each unbroken stretch [from, to) of the columns 0 to width where
+// matches(x) holds, left to right. No stretch is empty.
+template <typename Matches, typename OnRun>
+void forEachRun(int width, Matches matches, OnRun onRun) {
+    int x = 0;
+    while (x < width) {
+        while (x < width && !matches(x))
+            ++x;
+        const int from = x;
+        while (x < width && matches(x))
+            ++x;
+        if (x > from)
+            onRun(from, x);
+    }
+}
+
+// Calls onRun(y, from, to) for each run of pixels of the colour `key` in `part`, top row first;
+// y, from and to count from the part's top-left. The part must lie inside the picture.
+// Rows are read directly: a layout's picture is masked on every screen push, and a call for each
+// pixel made that the push's main cost.
+template <typename OnRun>
+void forEachColourRun(const platform::Dib& dib, const platform::Rect& part, platform::Pixel key,
+                      OnRun onRun) {
+    const int w = part.width(), h = part.height();
+    const int bits = dib.bitCount();
+    if (bits > 8) {
+        std::vector<platform::Pixel> row(static_cast<size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            dib.convertRow(part.top + y, part.left, w, row.data());
+            forEachRun(
+                w, [&](int x) { return (row[size_t(x)] & 0xFFFFFF) == key; },
+                [&](int from, int to) { onRun(y, from, to); });
+        }
+        return;
+    }
+    // Compare colour-table indices: far fewer colours than pixels.
+    const auto& table = dib.colors();
+    std::array<bool, 256> wanted{};
+    bool any = false;
+    for (size_t i = 0; i < table.size() && i < (size_t(1) << bits); ++i) {
+        wanted[i] = platform::makePixel(table[i].red, table[i].green, table[i].blue) == key;
+        any = any || wanted[i];
+    }
+    if (!any)
+        return;
+    // One loop a depth, so that the inner loop has no choice to make.
+    auto scanRows = [&](auto indexAt) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = dib.row(part.top + y);
+            forEachRun(
+                w, [&](int x) { return wanted[indexAt(src, part.left + x)]; },
+                [&](int from, int to) { onRun(y, from, to); });
+        }
+    };
+    if (bits == 8)
+        scanRows([](const uint8_t* src, int sx) { return unsigned(src[sx]); });
+    else if (bits == 4)
+        scanRows([](const uint8_t* src, int sx) {
+            // Two pixels to a byte, the even one in the high nibble: sx = 5 reads the low
+            // nibble of byte 2.
+            return unsigned((sx & 1) ? src[sx >> 1] & 0x0F : src[sx >> 1] >> 4);
+        });
+    else
+        scanRows([](const uint8_t* src, int sx) {
+            // Eight pixels to a byte, high bit first: sx = 10 reads bit 5 of byte 1.
+            return unsigned(src[sx >> 3] >> (7 - (sx & 7))) & 1;
+        });
 }
 
 } // namespace
@@ -201,64 +313,18 @@
     const platform::Rect p = part.intersect({0, 0, Width(), Height()});
     if (p.isEmpty() || p != part)
         return nullptr;
-    const auto& table = dib_.colors();
     platform::Pixel key = platform::pixelOf(colour);
     // A colour given as a palette index or a palette-relative value is resolved against this
     // picture's own colour table, which gives the pixel value to match.
     if (platform::isPaletteIndex(colour) || platform::isPaletteRgb(colour)) {
-        std::vector<platform::PaletteEntry> entries;
-        for (const auto& q : table)
-            entries.push_back({q.red, q.green, q.blue, 0});
-        key = platform::Palette(std::move(entries)).resolve(colour);
+        key = paletteOf(dib_.colors()).resolve(colour);
     }
     // Index 0 is black and index 1 is white, so a set bit marks a transparent pixel.
     auto dib = platform::Dib::create(p.width(), p.height(), 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
     if (!dib)
         return nullptr;
-    const int w = p.width(), h = p.height();
-    const int bits = dib_.bitCount();
-    // Rows are read and written directly: a layout's picture is masked on
-    // every screen push, and a call for each pixel made that the push's main cost.
-    auto mark = [](uint8_t* maskRow, int x) { maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7)); };
-    if (bits == 1 || bits == 4 || bits == 8) {
-        // Compare colour-table indices: far fewer colours than pixels.
-        std::array<bool, 256> transparent{};
-        for (size_t i = 0; i < table.size() && i < (size_t(1) << bits); ++i)
-            transparent[i] =
-                platform::makePixel(table[i].red, table[i].green, table[i].blue) == key;
-        // One loop a depth, so that the inner loop has no choice to make.
-        auto maskRows = [&](auto indexAt) {
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* src = dib_.row(p.top + y);
-                uint8_t* dst = dib->row(y);
-                for (int x = 0; x < w; ++x)
-                    if (transparent[indexAt(src, p.left + x)])
-                        mark(dst, x);
-            }
-        };
-        if (bits == 8)
-            maskRows([](const uint8_t* src, int sx) { return unsigned(src[sx]); });
-        else if (bits == 4)
-            maskRows([](const uint8_t* src, int sx) {
-                // Two pixels to a byte, the even one in the high nibble: sx = 5 reads the low
-                // nibble of byte 2.
-                return unsigned((sx & 1) ? src[sx >> 1] & 0x0F : src[sx >> 1] >> 4);
-            });
-        else
-            maskRows([](const uint8_t* src, int sx) {
-                // Eight pixels to a byte, high bit first: sx = 10 reads bit 5 of byte 1.
-                return unsigned(src[sx >> 3] >> (7 - (sx & 7))) & 1;
-            });
-    } else {
-        std::vector<platform::Pixel> row(static_cast<size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            dib_.convertRow(p.top + y, p.left, w, row.data());
-            uint8_t* dst = dib->row(y);
-            for (int x = 0; x < w; ++x)
-                if ((row[size_t(x)] & 0xFFFFFF) == key)
-                    mark(dst, x);
-        }
-    }
+    forEachColourRun(dib_, p, key,
+                     [&](int y, int from, int to) { fillRun(dib->row(y), 1, from, to, 0xFF); });
     auto mask = std::make_unique<CDib>();
     mask->Attach(CPackedDib::FromDib(std::move(*dib)));
     return mask;
@@ -267,19 +333,19 @@
 bool CDib::ApplyMask(const CDib& mask) {
     if (!IsValid() || !mask.IsValid() || mask.Width() != Width() || mask.Height() != Height())
         return false;
-    uint32_t black = 0;
-    if (dib_.bitCount() <= 8) {
-        std::vector<platform::PaletteEntry> entries;
-        for (const auto& q : dib_.colors())
-            entries.push_back({q.red, q.green, q.blue, 0});
+    const int bits = dib_.bitCount();
+    uint8_t black = 0;
+    if (bits <= 8) {
         // The index nearest to black is clamped to 0 if the lookup gives a negative result.
-        // Pictures deeper than 8 bits use pixel value 0.
-        black = uint32_t(std::max(platform::Palette(std::move(entries)).nearestIndex(0, 0, 0), 0));
-    }
-    const platform::Dib& m = mask.GetDib();
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            if (m.pixel(x, y) == platform::kWhitePixel)
-                dib_.setValue(x, y, black);
+        // Pictures deeper than 8 bits use pixel value 0, so their bytes are filled with 0.
+        black = indexByte(std::max(paletteOf(dib_.colors()).nearestIndex(0, 0, 0), 0), bits);
+    }
+    // A copy shares the mask's rows and keeps them as they are while this picture is written,
+    // even when the picture is its own mask.
+    const platform::Dib m = mask.GetDib();
+    forEachColourRun(m, {0, 0, Width(), Height()}, platform::kWhitePixel,
+                     [&](int y, int from, int to) {
+                         fillRun(dib_.row(y), bits, from, to, black);
+                     });
     return true;
 }
